The bypass crossfader only behaves well when every buffer has its own channel count. With a one-channel dry signal and a wider processed buffer, only the first output channel fades when the effect is switched. The other channels stay processed during the fade and then jump to dry at its end, which is an audible click. When the input has several channels but fewer than the crossfader, the dry channels it does not supply keep older audio. The fade and the resting bypass should treat channels alike, with or without a delay line, and unsupplied dry channels should be silent.

The bypass has two stages that must agree: the fade between processed and dry signal, and the resting state after it, when the output is purely dry. At present each stage has its own idea of which dry channel belongs to which channel of `wet`. They agree when `wet` is no wider than the crossfader, but not when `wet` is wider and `dry` is mono.

During a fade, `mixWithDry` loops up to `channelCount`, the smaller of `wet.numChannels` and `numChannels`, and pairs channel `c` with `dry.channels[c]`. At rest without a delay line it calls `wet.copyFrom(dry, n)` instead, and `copyFrom` has a special rule for a single source channel: it goes into every destination channel. So a mono `dry` reaches all of `wet` at rest, but only channel 0 during the fade.

Suppose `numChannels` is 1, `wet` has two channels, there is no delay line, the dry sample is 0.5 and the processed sample is 0.2 on both channels. Halfway through a linear fade channel 0 gives 0.35, while channel 1 is not touched and stays at 0.2. Once the fade is over, `copyFrom` writes 0.5 into both, so channel 1 steps by 0.3 in one sample. Switching the effect back on has the same step in the other direction, at the start of the fade. With one shared pairing rule both channels give 0.35 at the midpoint and arrive at 0.5 together.

With a delay line the resting branch has a different problem. It reads directly into `wet`, and the buffer form of `TWLDelay::read` requires an output with no more channels than the line has. A wider `wet` breaks that contract, so the result cannot be relied on there. The mono case needs the same spreading as the branch without a delay line.

The input side has a related gap. When the channel counts differ, `storeDry` goes through `dry.copyFrom(input, n)`, and for a multichannel input narrower than `dry` that call leaves the remaining channels untouched. Take four channels in `dry`, no delay line, and a four-channel block that left 0.25 in channel 2. If the next input has two channels, channel 2 of `dry` still holds 0.25, and a bypassed output repeats that old block for as long as the input stays narrow. With a delay line it is subtler: a fade reads the delayed signal into `dry`, and the next `storeDry` with a narrower input would write those leftover samples back into the line. Clearing the unsupplied channels right after the copy gives 0 in channel 2 in both setups.

For the pairing I take the rule `copyFrom` already follows, because the resting branch without a delay line uses it today: one dry channel feeds every channel of `wet`, otherwise only the channels both have are paired. Two small local functions can hold it, one giving the number of paired channels and one giving the dry channel for a `wet` channel, and the fade loop uses both. A third local function clears the unsupplied channels. None of them needs a declaration elsewhere, so the class interface stays as it is.

For a delayed resting bypass with a wide `wet`, I considered passing the line a view of the first `numChannels` channels. `TWLAudioBuffer` keeps its channel pointers in a `std::vector`, so building such a view for each block would allocate, and this runs per block of audio. `dry` is already available for the purpose: `storeDry` has put the block into the line by then, which is exactly why the fade reads the delayed signal into it. So the line can read into `dry` and `wet.copyFrom(dry, n)` can spread it. When `wet` is no wider than the line, the direct read stays, so the usual layout does not pay for an extra copy.

That suggests an order for the start of `mixWithDry`. First comes the direct read for a resting bypass with a fitting `wet`, then the delayed read into `dry` that the fade and the wide resting case share, then the resting copy, and finally the fade loop. The clearing in `storeDry` matters more with this order, because the wide resting case also leaves delayed audio in `dry`, and a narrow input must not send it round the line again.

Some cases need a deliberate decision. A mono input must not trigger the clearing, since `copyFrom` has already spread it over every channel of `dry`. An input wider than `dry` has nothing to clear, so the loop simply does not run. If `dry` has two channels and `wet` four, channels 2 and 3 have no dry counterpart and keep the processed signal, both during a fade and at rest. That matches what happens without a delay line today, and I do not want to change it as a side effect.

In the fade loop only the choice of `d` and the loop bound change. Several channels of `wet` may now share one `d`, which is safe because each blend writes only to its own `w`. The choice of `to` and `from` stays as it is, so equal channel counts give the same samples as before.

A test should use a one-channel crossfader with a two-channel `wet`, once with `maxDelay` 0 and once with a delay line, and check that both output channels are identical through the fade and at rest. A second test should store a four-channel block, then a two-channel one, and expect zeros on the last two channels of a bypassed output once any delay has passed. A third should keep equal channel counts and confirm that the delayed dry signal still arrives exactly.

@@ -3,6 +3,10 @@
  * processed signal while the bypass switches. The input is stored before processing and mixed
  * afterwards, with the switcher advanced in between, because the mix reads the fade values
  * prepared for the same block.
+ *
+ * The input, the dry copy and the processed buffer may differ in their number of channels. The
+ * fade and the resting bypass pair channels by the same rule, so that no channel jumps where one
+ * gives way to the other.
  */
 #include "dsp/TWLBypassCrossfader.h"
 
@@ -11,6 +15,34 @@
 
 #include "vector/TWLPlatformVector.h"
 #include "vector/TWLSIMDSelect.h"
+
+namespace
+{
+
+// The pairing of wet with dry channels is that of TWLAudioBuffer::copyFrom: a single dry channel
+// feeds every wet channel, otherwise channel c goes with channel c as far as both exist. A wet
+// channel without a partner keeps the processed signal.
+uint32_t pairedChannelCount(uint32_t wetChannels, uint32_t dryChannels)
+{
+    return dryChannels == 1 ? wetChannels : std::min(wetChannels, dryChannels);
+}
+
+uint32_t dryChannelFor(uint32_t wetChannel, uint32_t dryChannels)
+{
+    return dryChannels == 1 ? 0 : wetChannel;
+}
+
+// Silences the channels of dry that copyFrom leaves untouched for an input of inputChannels. A
+// single input channel has been copied into all of them.
+void clearUnsuppliedChannels(TWLAudioBuffer<float>& dry, uint32_t inputChannels, unsigned n)
+{
+    if (inputChannels == 1)
+        return;
+    for (uint32_t c = inputChannels; c < dry.numChannels; ++c)
+        vTWL_simd->vClr(dry.channels[c], n);
+}
+
+} // namespace
 
 TWLBypassCrossfader::TWLBypassCrossfader(unsigned channelCount, unsigned blockSize, double sampleRate,
                                          unsigned maxDelaySamples)
@@ -38,21 +70,22 @@
         return;
     }
     dry.copyFrom(input, n);
+    // What is left in the other channels is an older block, or delayed signal from mixWithDry that
+    // must not enter the delay line a second time.
+    clearUnsuppliedChannels(dry, input.numChannels, n);
     if (dryDelay)
         dryDelay->write(dry, n);
 }
 
 void TWLBypassCrossfader::mixWithDry(TWLAudioBuffer<float>& wet, unsigned n, unsigned dryDelaySamples)
 {
-    const uint32_t channelCount = std::min(wet.numChannels, numChannels);
-    // Reached with the effect off and at rest: the output is purely dry, so it goes straight into
-    // wet.
-    if (!switcher.fading)
+    // Not fading here means the effect is off and at rest: the output is purely dry.
+    const bool atRest = !switcher.fading;
+    // The delay line fills no more channels than it has, so it reads straight into wet only when
+    // wet is no wider.
+    if (atRest && dryDelay && wet.numChannels <= numChannels)
     {
-        if (dryDelay)
-            dryDelay->read(dryDelaySamples, wet, n);
-        else
-            wet.copyFrom(dry, n);
+        dryDelay->read(dryDelaySamples, wet, n);
         return;
     }
 
@@ -60,13 +93,20 @@
     // delay line.
     if (dryDelay)
         dryDelay->read(dryDelaySamples, dry, n);
+    if (atRest)
+    {
+        wet.copyFrom(dry, n);
+        return;
+    }
+
+    const uint32_t channelCount = pairedChannelCount(wet.numChannels, numChannels);
     TWLEasingFloat<float>& fade = switcher.fade;
     // 0 is the currentState side, 1 the side the fade leads to.
     const bool towardsDry = switcher.currentState;
     for (uint32_t c = 0; c < channelCount; ++c)
     {
         float* w = wet.channels[c];
-        const float* d = dry.channels[c];
+        const float* d = dry.channels[dryChannelFor(c, numChannels)];
         const float* to = towardsDry ? d : w;
         const float* from = towardsDry ? w : d;
         if (switcher.mode == 1)
